The billboard tests spell out the same mechanics several times. Blink settings are written field by field wherever a blinking billboard is needed, the steady and flickering alpha checks each carry their own sampling loop, and two tests take the same pair of GL state snapshots around a draw. The resting-state test also buries its case table's purpose under a long nested body, one line of which is wrongly indented. Please remove this duplication so that each test reads as its own scenario. Every existing check must stay as strict as it is now, and failures must still name the mode concerned.

The billboard tests are sound in what they check, but the same handful of operations is written out again in several of them. I want each test body to hold the inputs and expectations that are particular to it, with the shared mechanics in one place. This is purely a change to test structure, so the measure of success is that the same billboards are drawn under the same conditions and held to the same limits.

The simplest repetition is the blink setup. The update test and the draw test both set flash to true, flashHidden to 1.0f and flashShown to 2.0f on three consecutive lines. The "tiled blink" case sets flash and flashHidden again inside its lambda. The three fields only mean something together, so I give them one function, setBlink, which takes the hidden and shown durations in the order in which they occur within a cycle.

The "tiled blink" case needs a little care, because it assigns flashHidden = 9 and never mentions flashShown. The Billboard class initialises flashShown to 0.0f, so passing 0.0f explicitly leaves the object exactly as it is today. The call setBlink(b, 9.0f, 0.0f) also makes it plain that this billboard has no visible part in its cycle, which a reader currently has to work out from a default.

setBlink has to be a free function rather than a fixture member. The update test is a plain TEST with no GL fixture behind it, and the case table holds function pointers, so its lambdas cannot capture a fixture. Placing the function above the first test in the file serves all three users.

The next repetition is in the alpha flicker test. Its first loop draws six frames and collects the red value at (80, 60), and its second does the same for twelve frames with a parent set. The loops differ in the frame count and in the two bounds checked inside the second one. I move the sampling into a fixture member, middleReds, which returns the set of distinct values.

The range checks of 127 and 205 then move from inside the loop to the returned set. A std::set<int> is ordered, so its first element is the minimum and its last the maximum. Checking begin() against 127 and rbegin() against 205 therefore bounds every sampled frame. Dereferencing them is safe, because twelve frames always insert at least one value.

As an example, suppose three of the sampled frames give 140, 206 and 151. Today the loop accepts 140 and 151 and fails on 206, because 206 exceeds 205. With the set, the last element is 206 and the same upper limit fails. If the values were 140, 190 and 151, both forms would accept them. The one difference is in reporting: several frames out of range on the same side now produce a single failure showing the worst value, where the loop reports each frame. The verdict is the same.

The distinct-value checks carry over directly. The steady case still requires a set of size one whose value lies within one step of 128, and the flickering case still requires more than three distinct values. The number of draws in each half also stays at six and twelve. That matters because the flicker is probably driven by the shared random generator, and I do not want this cleanup to alter how many draws the test performs.

The third repetition is the pair of GlSnapshot::take calls around a draw. The test for billboards that cannot be placed and the resting-state test both do this. I put the sequence in statesAround, which returns a small struct with before and after. Structured bindings let the callers keep those two names, so the comparisons after the draw do not need to change. The headers already use std::optional, so the code is built as C++17 and the syntax is available.

I considered making drawn take the snapshots as well, since it also calls draw. That would mix two concerns: drawn swaps the buffers and measures pixels, whereas the state tests need the snapshots immediately on either side of the draw. The test for billboards that cannot be placed also has to set its blend function between beginFrame and the first snapshot. Keeping statesAround limited to snapshot, draw, snapshot leaves that order intact.

The resting-state test is the largest piece. Inside two nested loops it builds a billboard, sets adverse entry state, draws and then makes a long series of checks. The indentation of square(b) there has also slipped back to the outer level, which makes the nesting harder to follow. I move everything from beginFrame onwards into expectRestingStateAfterDraw, a fixture member that takes the billboard and depthTestOnEntry. The test keeps the table, the two loops, the trace label and the construction, so it shows which combinations are covered.

The depth test expectation shows that this move preserves the logic. For the "depth" case entered with the depth test off, b.depth is true, so reenablesDepth is true and the expected result is enabled, both now and afterwards. For the "plain" case entered with it off, b.oreol and b.depth are both false, so the expected result is disabled. The helper reads the same flags from the same object, and the alpha function check likewise still depends on b.blend.

Moving checks into a helper can cost diagnostic detail, because a failure is reported at the helper's line. Here the SCOPED_TRACE stays in the loop and is still in scope during the call, so every failure carries the mode label and the depth entry state. All the checks are EXPECT macros rather than ASSERT macros, so none of them relies on returning early from the test body, and the remaining combinations still run after a failure.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new helper. What I have to confirm by reading is that no entry state or expectation is lost in the move: lighting off, depth writes off, ordinary blending and an alpha function of GL_GREATER with 0.5f before the draw, then the error check, the individual state checks and expectSpriteRestingState after it. The blink cases keep their durations, and the sampled pixel stays at (80, 60).

@@ -28,6 +28,13 @@
     void draw(const CameraDirector&) override {}
     void update(double) override {}
 };
+
+// Makes b blink: each cycle hides it for hidden seconds, then shows it for shown seconds.
+void setBlink(Billboard& b, float hidden, float shown) {
+    b.flash = true;
+    b.flashHidden = hidden;
+    b.flashShown = shown;
+}
 
 TEST(BillboardUpdate, RollsAtItsSpeedAndWrapsIntoZeroTo360EitherWay) {
     Billboard b;
@@ -61,9 +68,7 @@
 
 TEST(BillboardUpdate, BlinkTimerRunsThroughHiddenThenShownAndWraps) {
     Billboard b;
-    b.flash = true;
-    b.flashHidden = 1.0f;
-    b.flashShown = 2.0f;
+    setBlink(b, 1.0f, 2.0f);
     // The cycle lasts flashHidden + flashShown = 3 seconds, so 2.5 stays.
     b.update(2.5);
     EXPECT_FLOAT_EQ(b.flashTime, 2.5f);
@@ -89,6 +94,55 @@
         b.draw(camera);
         gl->swapBuffers();
         return lit();
+    }
+
+    // Draws b for a number of frames and returns the distinct reds of the view's middle pixel.
+    std::set<int> middleReds(Billboard& b, int frames) {
+        std::set<int> reds;
+        for (int i = 0; i < frames; ++i) {
+            drawn(b);
+            reds.insert(red(80, 60));
+        }
+        return reds;
+    }
+
+    // The GL state right before and right after one draw.
+    struct DrawStates {
+        GlSnapshot before, after;
+    };
+
+    DrawStates statesAround(Billboard& b) {
+        GlSnapshot before = GlSnapshot::take();
+        b.draw(camera);
+        return {before, GlSnapshot::take()};
+    }
+
+    // Draws b in a fresh frame and checks the resting state it leaves for the next object.
+    void expectRestingStateAfterDraw(Billboard& b, bool depthTestOnEntry) {
+        beginFrame();
+        if (depthTestOnEntry)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+        // Each entry state is set against the expected result, so every check after the draw
+        // shows the draw set that state itself.
+        glDisable(GL_LIGHTING);
+        glDepthMask(GL_FALSE);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glAlphaFunc(GL_GREATER, 0.5f);
+        auto [before, after] = statesAround(b);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(after.blendSrc, GL_SRC_ALPHA);
+        EXPECT_EQ(after.blendDst, GL_ONE);
+        EXPECT_TRUE(after.lighting);
+        EXPECT_EQ(after.depthMask, GL_TRUE);
+        bool reenablesDepth = b.oreol || b.depth;
+        EXPECT_EQ(after.depthTest, depthTestOnEntry || reenablesDepth);
+        // Blend mode leaves the alpha test at GL_ALWAYS; the other modes leave the GL_GREATER
+        // set on entry.
+        EXPECT_EQ(after.alphaFunc, b.blend ? GL_ALWAYS : GL_GREATER);
+        // The fixture's shared checks for the state every sprite must leave as it found it.
+        testing::expectSpriteRestingState(before, after);
     }
 };
 
@@ -127,9 +181,7 @@
 TEST_F(BillboardDraw, BlinkHidesTheQuadForTheHiddenPartOfEachCycle) {
     Billboard b;
     square(b);
-    b.flash = true;
-    b.flashHidden = 1.0f;
-    b.flashShown = 2.0f;
+    setBlink(b, 1.0f, 2.0f);
     // 0.5 lies inside the first, hidden second of the 3-second cycle.
     b.flashTime = 0.5f;
     EXPECT_EQ(drawn(b).count, 0);
@@ -144,11 +196,7 @@
     Billboard b;
     square(b);
     b.alpha = 0.5f;
-    std::set<int> loose;
-    for (int i = 0; i < 6; ++i) {
-        drawn(b);
-        loose.insert(red(80, 60));
-    }
+    std::set<int> loose = middleReds(b, 6);
     EXPECT_EQ(loose.size(), 1u);
     // Without a parent, alpha 0.5 on white gives a steady red of about 128.
     EXPECT_NEAR(*loose.begin(), 128, 1);
@@ -156,15 +204,11 @@
     Anchor parent;
     b.parent = &parent;
     b.color = Vector3(1.0f, 1.0f, 1.0f);
-    std::set<int> flickering;
-    for (int i = 0; i < 12; ++i) {
-        drawn(b);
-        int value = red(80, 60);
-        EXPECT_GE(value, 127);
-        // 205 is (0.5 + 0.3) * 255, about 204, plus a margin of one step.
-        EXPECT_LE(value, 205);  // alpha + 0.3 at most
-        flickering.insert(value);
-    }
+    std::set<int> flickering = middleReds(b, 12);
+    // The set is ordered, so its two ends bound the value of every frame.
+    EXPECT_GE(*flickering.begin(), 127);
+    // 205 is (0.5 + 0.3) * 255, about 204, plus a margin of one step.
+    EXPECT_LE(*flickering.rbegin(), 205);  // alpha + 0.3 at most
     // More than 3 distinct values in 12 draws shows the alpha changes from frame to frame.
     EXPECT_GT(flickering.size(), 3u);
 }
@@ -246,9 +290,7 @@
     for (Billboard* b : {&lost, &orphanSys}) {
         beginFrame();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        GlSnapshot before = GlSnapshot::take();
-        b->draw(camera);
-        GlSnapshot after = GlSnapshot::take();
+        auto [before, after] = statesAround(*b);
         EXPECT_EQ(after.blendDst, before.blendDst);
         EXPECT_EQ(after.modelview, before.modelview);
         gl->swapBuffers();
@@ -274,7 +316,7 @@
         {"parent", [](Billboard& b, SceneObject* p) { b.parent = p; }},
         {"sys", [](Billboard& b, SceneObject* p) { b.parent = p; b.sys = true; }},
         {"orient off", [](Billboard& b, SceneObject*) { b.orientOff = true; }},
-        {"tiled blink", [](Billboard& b, SceneObject*) { b.tiling = 3; b.flash = true; b.flashHidden = 9; }},
+        {"tiled blink", [](Billboard& b, SceneObject*) { b.tiling = 3; setBlink(b, 9.0f, 0.0f); }},
     };
     for (const Case& c : cases) {
         // Both entry states are tried, because only the oreol and depth modes switch the depth
@@ -282,34 +324,9 @@
         for (bool depthTestOnEntry : {true, false}) {
             SCOPED_TRACE(std::string(c.label) + (depthTestOnEntry ? " depth test on" : " depth test off"));
             Billboard b;
-    square(b);
+            square(b);
             c.set(b, &parent);
-            beginFrame();
-            if (depthTestOnEntry)
-                glEnable(GL_DEPTH_TEST);
-            else
-                glDisable(GL_DEPTH_TEST);
-            // Each entry state is set against the expected result, so every check after the draw
-            // shows the draw set that state itself.
-            glDisable(GL_LIGHTING);
-            glDepthMask(GL_FALSE);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glAlphaFunc(GL_GREATER, 0.5f);
-            GlSnapshot before = GlSnapshot::take();
-            b.draw(camera);
-            GlSnapshot after = GlSnapshot::take();
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-            EXPECT_EQ(after.blendSrc, GL_SRC_ALPHA);
-            EXPECT_EQ(after.blendDst, GL_ONE);
-            EXPECT_TRUE(after.lighting);
-            EXPECT_EQ(after.depthMask, GL_TRUE);
-            bool reenablesDepth = b.oreol || b.depth;
-            EXPECT_EQ(after.depthTest, depthTestOnEntry || reenablesDepth);
-            // Blend mode leaves the alpha test at GL_ALWAYS; the other modes leave the GL_GREATER
-            // set on entry.
-            EXPECT_EQ(after.alphaFunc, b.blend ? GL_ALWAYS : GL_GREATER);
-            // The fixture's shared checks for the state every sprite must leave as it found it.
-            testing::expectSpriteRestingState(before, after);
+            expectRestingStateAfterDraw(b, depthTestOnEntry);
         }
     }
 }
